The player folder tests start the real game on a damaged players file, but never with a backup beside it. The start is meant to take the players from a whole backup when the players file is damaged or missing. If that broke, or if the game announced lost players although all of them had come back, these tests would not notice. Please cover both situations with a backup of three players: the written-back players file holds all three, the lost-players and save-failed notices stay away, and a damaged file is still kept aside with its bytes unchanged.

The test material for damaged files comes from fThreeCutInsideTheSecond, which builds two lists in one loop, one of Ann alone and one of Ann, Bob and Cid. It uses the size of the first to cut the bytes of the second 12 bytes into Bob's record. The whole three-player bytes exist there only for a moment before substr shortens them, so no case can ask for them. The fixture likewise names only players.save, through fMain, and has no name for the backup.

That leaves a recovery path untested in the running game. As I know G_PLAYER_LIST, its load takes the players of a whole backup when the main file is missing or not whole, and writes them back at once. It counts players as lost only when a readable file announces more than were recovered, or when the file cannot be read at all. A player whose file is damaged right after a good save depends on exactly this path, and a false notice about lost players would alarm them for nothing.

The first thing I need is a whole players file with chosen names. I add fPlayersFileOf, which fills a list in the given order and returns its serialized bytes. The first player added to an empty list becomes current, and that is how both lists in the present loop get Ann as current, so the helper keeps that property without any extra step.

With that helper, fThreeCutInsideTheSecond no longer needs its own loop. It takes the size of Ann's file, serializes the three players, and cuts at the same offset plus 12. For Ann, Bob and Cid, the present and the new code both give the header, Ann's whole record and the first 12 bytes of Bob's, with an announced count of 3. The alternative is to leave the loop alone and write a second one for the backup, but then two pieces of code would have to agree on how a test player is made.

For the backup's location I add fBackup next to fMain, and it asks G_PLAYERS_FILE::fBackupPath instead of spelling out a file name. A misspelled literal would put the bytes where the game never looks, and the failure would then seem to be the game's fault. The function expects a folder ending in a slash, while fUserFolder returns a path that I expect to have none, so fBackup appends it. Because the test file now uses G_PLAYERS_FILE directly, it includes that header itself.

The first new case writes the cut bytes to players.save and a whole file of the three players to the backup. Without a backup, the cut file announces 3 players and yields only Ann, so two are lost. With the backup, 3 players are recovered against 3 announced, so nothing is lost and neither notice has a reason to appear. The names read from players.save afterwards must be Ann, Bob and Cid in that order, and Bob and Cid can only have come from the backup.

The damaged file still matters in that case, even though nobody is lost. The save that writes the recovered players back keeps the file it replaces aside when that file does not parse whole. I therefore check that exactly one damaged file is in the folder and that its bytes equal the cut bytes. Without this check, a recovery that silently overwrote the damaged file would pass.

The second case writes only the backup and leaves players.save absent. Here there is no announced count to compare with, and a missing file is not treated as a loss, so again neither notice is due. The three names must be in a newly written players.save, and no damaged file may appear, since there was nothing to keep aside. I keep this as a separate test because it enters the recovery as a missing file and not as a damaged one, and its name then says which of the two broke.

Showing that a notice does not appear needs some care with timing. Both cases use fStart, which runs until the title screen takes input, and then run 30 more frames before checking that neither Confirm_PlayersLost nor Confirm_SaveFailed is shown. A check made right after loading could come before the game has had a chance to tell anything. Checking the save-failed notice as well covers a recovery that took the players but failed to write them.

I leave out a backup that holds fewer players than the damaged file announces. With one player missing, the notice would need its singular wording, and I would have to check that text before expecting it. The comment at the top of the file describes when losses are told, so I extend it to say that players given back by a whole backup are not told as lost. The game's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The player folder as the real game meets it: a "players.save.lock" link of
 // any kind stops no save, a folder renamed while the game holds it keeps the
 // exit save, and players lost from a damaged players file, or a recovery
-// that could not be written back, are told in the game window at the start.
+// that could not be written back, are told in the game window at the start;
+// players that a whole backup gives back are not told as lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "engine/gui/MC_FONT.h"
 #include "engine/gui/MC_GUI_ROOT.h"
 #include "engine/gui/MC_GUI_WLABEL.h"
+#include "framework/G_PLAYERS_FILE.h"
 #include "framework/G_PLAYER_LIST.h"
 #include "framework/G_WINDOW.h"
 #include "framework/G_WINDOW_CONFIRM.h"
@@ -61,23 +63,22 @@
   return damaged;
 }
 
+// The bytes of a whole players file of those players, the first one current.
+std::string fPlayersFileOf(const std::vector<std::wstring>& names) {
+  Players list;
+  for (const std::wstring& name : names) {
+    auto* player = new game::PZ_PLAYER();
+    player->fSetName(name.c_str());
+    list.fAdd(player);
+  }
+  return list.fSerialize();
+}
+
 // The bytes of a players file of Ann, Bob and Cid, cut inside Bob's record.
 std::string fThreeCutInsideTheSecond() {
-  Players one;
-  Players three;
-  for (const wchar_t* name : {L"Ann", L"Bob", L"Cid"}) {
-    auto* player = new game::PZ_PLAYER();
-    player->fSetName(name);
-    three.fAdd(player);
-    if (one.fGetCount() == 0) {
-      auto* first = new game::PZ_PLAYER();
-      first->fSetName(name);
-      one.fAdd(first);
-    }
-  }
-  // Ann's file, one player fewer in its count, ends where Bob's record begins.
-  const std::size_t bobBegins = one.fSerialize().size();
-  return three.fSerialize().substr(0, bobBegins + 12);
+  // Ann's file, smaller only in its count and records, ends where Bob's record begins.
+  const std::size_t bobBegins = fPlayersFileOf({L"Ann"}).size();
+  return fPlayersFileOf({L"Ann", L"Bob", L"Cid"}).substr(0, bobBegins + 12);
 }
 
 class PlayerFolderTest : public RealGameTest {
@@ -87,6 +88,8 @@
     RealGameTest::TearDown();
   }
   fs::path fMain() const { return fUserFolder() / "players.save"; }
+  // The backup of the previous save, where the game looks for it.
+  fs::path fBackup() const { return MRV_GF::G_PLAYERS_FILE::fBackupPath(fUserFolder().string() + "/"); }
   static std::wstring fMessageOf(const char* notice) {
     const MRV_GF::G_WINDOW* window = fWindows()->fFind(notice);
     if (window == nullptr) return std::wstring();
@@ -284,6 +287,40 @@
   EXPECT_FALSE(fWindows()->fIsShown(kSaveFailedNotice));
 }
 
+// A damaged players file beside a whole backup: the backup gives every
+// player back, so the start tells of no loss; the damaged file is kept aside.
+TEST_F(PlayerFolderTest, ADamagedFileBesideAWholeBackupLosesNoPlayer) {
+  const std::vector<std::wstring> names{L"Ann", L"Bob", L"Cid"};
+  const std::string cut = fThreeCutInsideTheSecond();
+  fs::create_directories(fUserFolder());
+  std::ofstream(fMain(), std::ios::binary) << cut;
+  std::ofstream(fBackup(), std::ios::binary) << fPlayersFileOf(names);
+
+  ASSERT_NO_FATAL_FAILURE(fStart());
+  fRunFrames(30);
+  EXPECT_FALSE(fWindows()->fIsShown(kLostNotice));
+  EXPECT_FALSE(fWindows()->fIsShown(kSaveFailedNotice));
+  EXPECT_EQ(fNamesIn(fMain()), names);
+  const std::vector<fs::path> damaged = fDamagedFiles(fUserFolder());
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(fReadServiceTestFile(damaged[0]), cut);
+}
+
+// The players file missing beside a whole backup: the backup's players are
+// written back as the players file, and there is nothing to tell or keep aside.
+TEST_F(PlayerFolderTest, AMissingFileBesideAWholeBackupLosesNoPlayer) {
+  const std::vector<std::wstring> names{L"Ann", L"Bob", L"Cid"};
+  fs::create_directories(fUserFolder());
+  std::ofstream(fBackup(), std::ios::binary) << fPlayersFileOf(names);
+
+  ASSERT_NO_FATAL_FAILURE(fStart());
+  fRunFrames(30);
+  EXPECT_FALSE(fWindows()->fIsShown(kLostNotice));
+  EXPECT_FALSE(fWindows()->fIsShown(kSaveFailedNotice));
+  EXPECT_EQ(fNamesIn(fMain()), names);
+  EXPECT_TRUE(fDamagedFiles(fUserFolder()).empty());
+}
+
 // The recovery of a damaged file whose players cannot be written back (a
 // full disk) is a failed save: told in the game window once the game runs,
 // after the notice of the players lost, which says the damaged file stays
